When the mount watch cannot get its thread, for example because the process has reached its thread limit, watchMounts lets a std::system_error escape instead of returning the OsError that its Result promises. The libmount monitor and the stop eventfd also stay open in that case, so each further attempt costs more descriptors. We want a failed thread start to come back as an ordinary WatchMounts error carrying the system's code, with the monitor and the eventfd released. The existing failures must keep their present errors, and a watch that does start must behave as it does now.

watchMounts has a clear contract: it returns a Result that holds either a running MountWatch or the OsError that kept it from being set up. Four steps of the setup honour this today. mnt_new_monitor, mnt_monitor_enable_kernel, mnt_monitor_get_fd and eventfd are each checked, and each failure goes through posix::errorOf with OsError::Operation::WatchMounts. The fifth step is the start of the thread, and nothing checks it.

That step is easy to overlook because it sits in the member initialiser of LibmountWatch, where m_thread is constructed with a lambda that calls watch(). The constructor of std::thread reports failure by throwing std::system_error. The exception leaves the LibmountWatch constructor, then std::make_unique, and then watchMounts itself. A caller that only looks at the Result never gets one.

The second half of the problem is ownership. The monitor and the eventfd are held as a raw libmnt_monitor pointer and a raw int, and only the destructor body of LibmountWatch releases them. C++ does not run the destructor of an object whose constructor threw, so neither close(m_stopFd) nor mnt_unref_monitor(m_monitor) happens. The local variables in watchMounts are raw as well, so unwinding through that function frees nothing either.

Take a process at its thread limit, with monitor descriptor 7 and eventfd 8. Under the present lines pthread_create fails with EAGAIN, which is 11 on Linux, std::thread throws a std::system_error with that code, and it passes straight through watchMounts while descriptors 7 and 8 stay open. Under the new lines the same call returns a Result whose ok() is false. Its error has the operation WatchMounts, the call "pthread_create", an empty path, and the kind and text that errorOf derives from 11. Descriptor 8 is closed, and the monitor is unreferenced, which should close 7 too.

The smallest repair would be a try block around make_unique whose handler closes the eventfd and unreferences the monitor by hand. I don't like it, because the handler would have to know that the constructor had failed before the object took charge, and any later step that can throw would need the same care. It would also leave a gap for std::bad_alloc from make_unique, which is not a std::system_error and would skip the handler. The manual style is already repetitive here: mnt_unref_monitor(monitor) appears in three separate failure branches of watchMounts.

So I give both resources owning types. The monitor goes into a std::unique_ptr with a deleter that calls mnt_unref_monitor, and the eventfd goes into a small move-only class, OwnedFd, that closes its descriptor on destruction. Moving from an OwnedFd leaves -1 behind, and the destructor skips negative values, so the descriptor is closed once however many moves it takes to get into the watch. The same check covers a failed eventfd call, where the holder contains -1 from the beginning and there is nothing to close.

With owning members, the language does the cleanup. When m_thread's initialiser throws, the members constructed before it are destroyed, and these include m_stopFd and m_monitor. This depends on m_thread staying the last member, which the comment beside it already demands for another reason: the thread reads the other members. I extend that comment so the second reason is recorded too. If the allocation in make_unique fails instead, the holders are still locals of watchMounts and release their resources there. The std::bad_alloc itself still propagates, and I leave that alone, since running out of heap is not specific to setting up a watch.

Normal destruction has to keep its order. Today the destructor writes to the eventfd, joins the thread, closes the eventfd and then unreferences the monitor. I keep the write and the join in the body, because the thread must have ended before anything it polls goes away. The members are then destroyed in reverse order of declaration, so m_stopFd closes before m_monitor is unreferenced, exactly as now. m_monitorFd stays a plain int, because it belongs to the monitor and the present code rightly does not close it separately.

The translation from exception to error belongs in watchMounts, since that is where the other failures become OsError values. I catch std::system_error only, and pass error.code().value() to errorOf. For a failed std::thread start on Linux this value is the errno-style code that pthread_create returned, so it suits a function that expects an errno. I name the call "pthread_create" rather than the C++ constructor, because the call field of OsError is meant for the system's own function. EAGAIN probably maps to Kind::Other, which is acceptable, as the text still tells the reader what happened.

The failure branches that exist already keep their codes, call names and paths. They only lose the explicit mnt_unref_monitor, because the unique_ptr does that on return. For eventfd, the present code copies errno before the unreference can overwrite it. In the new code the returned error is built while the monitor is still alive, and the holder's constructor merely stores an int, so errno can go directly into errorOf. Inside the watch, the poll and the libmount calls receive the same raw values as before through get().

For callers nothing changes in the signature. The drive list in the dialog and the mount watch test both call watchMounts with a lambda and take the Result, and that still compiles as it stands. What the dialog can notice is that a refused thread now arrives as an error value, which it probably handles like any other failed watch. I still have to check that it does not treat a failed watch as fatal to the list.

A test should pin down the failing start. One way is to lower RLIMIT_NPROC in a child process running as an unprivileged user, call watchMounts, and expect ok() to be false with the operation WatchMounts and the call "pthread_create". Counting the entries in /proc/self/fd before and after would show that neither descriptor remains. The limit does not bind a privileged user, so such a test must skip itself when it runs as root. The ordinary start and stop of a watch deserves the same descriptor count, since that path now relies on member destruction.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,21 +17,42 @@
 namespace platform {
 namespace {
 
+struct MonitorUnref {
+    void operator()(libmnt_monitor* monitor) const { mnt_unref_monitor(monitor); }
+};
+using MonitorPtr = std::unique_ptr<libmnt_monitor, MonitorUnref>;
+
+// Closes its descriptor when destroyed; a negative one, failed or moved from, is left alone.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~OwnedFd() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    OwnedFd& operator=(OwnedFd&&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 class LibmountWatch final : public MountWatch {
 public:
-    LibmountWatch(libmnt_monitor* monitor, int monitorFd, int stopFd, std::function<void()> changed)
-        : m_monitor(monitor),
+    // Throws std::system_error when the thread cannot start.
+    LibmountWatch(MonitorPtr monitor, int monitorFd, OwnedFd stopFd, std::function<void()> changed)
+        : m_monitor(std::move(monitor)),
           m_monitorFd(monitorFd),
-          m_stopFd(stopFd),
+          m_stopFd(std::move(stopFd)),
           m_changed(std::move(changed)),
           m_thread([this] { watch(); }) {}
     ~LibmountWatch() override {
         const std::uint64_t one = 1;
         // Adding 1 to a fresh eventfd's counter cannot fail or be short.
-        (void)!write(m_stopFd, &one, sizeof one);
+        (void)!write(m_stopFd.get(), &one, sizeof one);
+        // The thread ends before the members release what it waits on.
         m_thread.join();
-        close(m_stopFd);
-        mnt_unref_monitor(m_monitor);
     }
     LibmountWatch(const LibmountWatch&) = delete;
     LibmountWatch& operator=(const LibmountWatch&) = delete;
@@ -38,7 +60,7 @@
 private:
     void watch() {
         for (;;) {
-            pollfd waits[2] = {{m_monitorFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
+            pollfd waits[2] = {{m_monitorFd, POLLIN, 0}, {m_stopFd.get(), POLLIN, 0}};
             if (poll(waits, 2, -1) < 0) {
                 if (errno == EINTR) continue;
                 return;  // the watch ends; the list still lists, it only stops following
@@ -55,50 +77,54 @@
         const char* fileName = nullptr;
         int type = 0;
         int rc = 0;
-        while ((rc = mnt_monitor_next_change(m_monitor, &fileName, &type)) == 0) {
+        while ((rc = mnt_monitor_next_change(m_monitor.get(), &fileName, &type)) == 0) {
             changed = true;
         }
         if (rc < 0) {
             // A failed read leaves the event pending; drop it so the descriptor goes quiet.
-            mnt_monitor_event_cleanup(m_monitor);
+            mnt_monitor_event_cleanup(m_monitor.get());
             changed = true;
         }
         return changed;
     }
 
-    libmnt_monitor* m_monitor;
-    int m_monitorFd;
-    int m_stopFd;
+    MonitorPtr m_monitor;
+    int m_monitorFd;  // the monitor's own, released with it
+    OwnedFd m_stopFd;
     std::function<void()> m_changed;
-    std::thread m_thread;  // last: it starts once everything it reads is set
+    // Last: it starts once everything it reads is set, and when it cannot start, the members
+    // before it are destroyed and release the monitor and the eventfd.
+    std::thread m_thread;
 };
 
 }  // namespace
 
 Result<std::unique_ptr<MountWatch>> watchMounts(std::function<void()> changed) {
-    libmnt_monitor* monitor = mnt_new_monitor();
+    MonitorPtr monitor(mnt_new_monitor());
     if (monitor == nullptr) {
         return posix::errorOf(ENOMEM, OsError::Operation::WatchMounts, "mnt_new_monitor", "");
     }
-    if (const int rc = mnt_monitor_enable_kernel(monitor, 1); rc < 0) {
-        mnt_unref_monitor(monitor);
+    if (const int rc = mnt_monitor_enable_kernel(monitor.get(), 1); rc < 0) {
         return posix::errorOf(-rc, OsError::Operation::WatchMounts, "mnt_monitor_enable_kernel",
                               "/proc/self/mountinfo");
     }
-    const int fd = mnt_monitor_get_fd(monitor);
+    const int fd = mnt_monitor_get_fd(monitor.get());
     if (fd < 0) {
-        mnt_unref_monitor(monitor);
         return posix::errorOf(-fd, OsError::Operation::WatchMounts, "mnt_monitor_get_fd",
                               "/proc/self/mountinfo");
     }
-    const int stopFd = eventfd(0, EFD_CLOEXEC);
-    if (stopFd < 0) {
-        const int error = errno;
-        mnt_unref_monitor(monitor);
-        return posix::errorOf(error, OsError::Operation::WatchMounts, "eventfd", "");
+    OwnedFd stopFd(eventfd(0, EFD_CLOEXEC));
+    if (stopFd.get() < 0) {
+        return posix::errorOf(errno, OsError::Operation::WatchMounts, "eventfd", "");
     }
-    return std::unique_ptr<MountWatch>(
-        std::make_unique<LibmountWatch>(monitor, fd, stopFd, std::move(changed)));
+    try {
+        return std::unique_ptr<MountWatch>(std::make_unique<LibmountWatch>(
+            std::move(monitor), fd, std::move(stopFd), std::move(changed)));
+    } catch (const std::system_error& error) {
+        // std::thread throws the code pthread_create returned, an errno value.
+        return posix::errorOf(error.code().value(), OsError::Operation::WatchMounts,
+                              "pthread_create", "");
+    }
 }
 
 }  // namespace platform
